The tools benchmark builds its request from string pieces that repeat the same facts. The topic word is spelled out separately in the query and at three points of every tool declaration, the topic count of 300 is a bare number, and both benchmarks switch selection on for themselves. If one spelling drifts, the query and the tools stop sharing terms and the benchmark measures something else without any sign. Please give each of these facts one home and make a single tool declaration readable by itself. The generated request text, benchmark names, arguments and settings must stay the same.

The selection step drops tools that share no term with the request's texts, so this benchmark is only meaningful while the query words and the tool declarations use the same vocabulary. Today that agreement is a coincidence of literals. The query loop in `make_request` appends `"topic" + std::to_string(i % 300)`, while the tool loop has `topic` embedded at the end of three raw string pieces, each followed by `n`. Nothing in the code connects the two spellings.

The cause is that `make_request` does everything inline. The tool loop body is one long concatenation in which JSON punctuation, prose and numbers alternate, and `n` stands for two different things: the tool's own number in `tool_` and `depth_`, and its topic number after `topic`. A typo in one `topic` piece would still give valid JSON, so `parse_json` would accept it and the benchmark would go on running with less overlap than intended.

I want one function that spells a topic, `topic_word`, used by the query loop and by the tool text. The tool text moves into its own function, `tool_json`, which takes the tool number and returns one declaration. The loop in `make_request` is then left with the separating comma and one append, so the request's outer structure is easier to follow. The comment describing the schema's odd features moves with the text it describes.

The number 300 becomes `kQueryTopics`. The comment above `make_request` relies on it twice, once for the wrap-around of query words and once for the claim that higher-numbered tools share no topic number with the query. With a name, the loop and the comment refer to the same thing. I keep the worked figure in the comment, because 3000 words giving ten occurrences of each topic is useful when reading the `{200, 3000}` arguments.

Two concrete inputs show that the text does not move. Query word 307 is `topic7` followed by a space today, since 307 % 300 is 7, and `topic_word(307 % kQueryTopics) + " "` gives the same. Tool 7 is named `tool_7_topic7` today, from `tool_`, `7`, `_topic` and `7`; the new pieces are `tool_`, `7`, `_` and `topic7`, which join to the same name. Its description still begins with `Handles topic7 requests.` and its last property is still `depth_7`. Tool 300 still speaks of `topic300`, a word the query never contains.

The spaces need the most care. The present text ends one piece at `asks about` and starts the next with a space before `topic`. In the new form the space sits at the end of the preceding literal, directly before the topic word, and likewise after `Handles`. Losing or doubling a space there would change the size of the body, even though the terms would probably still match. The concatenation also has to keep a `std::string` operand early in the chain, which it does, because `n` follows the first literal.

I considered building each tool as a `Json` object with `set` instead of as text. That would remove the raw strings, but it would take more lines for a nested schema and make the declared shape harder to compare with a real request. A template with a placeholder to replace would need a small substitution routine, which is more machinery than two short variables. Keeping the text and naming its parts is the smaller step.

The two benchmark functions each default-construct a `DenseConfig` and set `tool_select`. The all-steps case is meant to be the selection case plus minification and description shortening, but the code does not say so. A shared `selection_config` returns the common starting point, so `BM_ToolSelect` passes it straight to `run`, and `BM_ToolsAllSteps` adds its three settings on top, with the 60-character limit unchanged. I prefer this to setting the flag inside `run`, where a reader of `BM_ToolSelect` would no longer see what it enables. I also leave both functions separate, because merging them under one captured benchmark would alter the reported names.

A benchmark has no assertions of its own, so the useful check is to compare the text passed to `parse_json` before and after for a small request, such as two tools and three query words, and for one with 301 tools and 301 words. The second covers both the wrap from `topic299` back to `topic0` and the first tool outside the query's topics. Equal text means an equal workload, so earlier measurements should remain comparable. The extra temporary strings arise only while the request is being built; whether that lies wholly outside the timed loop still has to be checked in `run`.

@@ -13,25 +13,38 @@
 
 using namespace tersify;
 
-// Query word i is topic(i % 300), so with 3000 words each of topic0 to topic299 appears ten times,
-// and tools numbered 300 or more share no topic number with the query.
+// The query cycles through this many topics.
+constexpr size_t kQueryTopics = 300;
+
+// The word for topic i. The query and the tools both spell their topics with it, so that they
+// can share terms.
+std::string topic_word(size_t i) { return "topic" + std::to_string(i); }
+
+// The declaration of tool i, which handles topic i. Its schema carries $schema and title keys, a
+// one-element type array, an examples list and a description repeated on two properties.
+std::string tool_json(size_t i) {
+  const std::string n = std::to_string(i);
+  const std::string topic = topic_word(i);
+  return R"({"type":"function","function":{"name":"tool_)" + n + "_" + topic +
+         R"(","description":"Handles )" + topic +
+         R"( requests. Accepts a path and options; returns a report. )"
+         R"(Use it when the user asks about )" + topic +
+         R"( or related matters.","parameters":{"$schema":"x","title":"Args","type":"object",)"
+         R"("properties":{"path":{"type":["string"],"description":"Path to read"},)"
+         R"("mode":{"type":"string","description":"Path to read","examples":["r"]},)"
+         R"("depth_)" + n + R"(":{"type":"integer"}},"required":["path"]}}})";
+}
+
+// Query word i is topic i % kQueryTopics, so with 3000 words each of topic0 to topic299 appears
+// ten times, and tools numbered kQueryTopics or more share no topic number with the query.
 Json make_request(size_t tools, size_t query_words) {
   std::string body = R"({"model":"gpt-4o","messages":[{"role":"system","content":"You are an agent."},)"
                      R"({"role":"user","content":")";
-  for (size_t i = 0; i < query_words; ++i) body += "topic" + std::to_string(i % 300) + " ";
+  for (size_t i = 0; i < query_words; ++i) body += topic_word(i % kQueryTopics) + " ";
   body += R"("}],"tools":[)";
   for (size_t i = 0; i < tools; ++i) {
     if (i) body += ',';
-    const std::string n = std::to_string(i);
-    // Each tool's schema carries $schema and title keys, a one-element type array, an examples
-    // list and a description repeated on two properties.
-    body += R"({"type":"function","function":{"name":"tool_)" + n + R"(_topic)" + n +
-            R"(","description":"Handles topic)" + n +
-            R"( requests. Accepts a path and options; returns a report. Use it when the user asks about)"
-            R"( topic)" + n + R"( or related matters.","parameters":{"$schema":"x","title":"Args","type":"object",)"
-            R"("properties":{"path":{"type":["string"],"description":"Path to read"},)"
-            R"("mode":{"type":"string","description":"Path to read","examples":["r"]},)"
-            R"("depth_)" + n + R"(":{"type":"integer"}},"required":["path"]}}})";
+    body += tool_json(i);
   }
   body += "]}";
   return *parse_json(body);
@@ -51,18 +64,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_ToolSelect(benchmark::State& state) {
+// The settings both benchmarks start from: selection on, every other field at its default.
+DenseConfig selection_config() {
   DenseConfig config;
   config.tool_select = true;
-  run(state, config);
+  return config;
+}
+
+void BM_ToolSelect(benchmark::State& state) {
+  run(state, selection_config());
 }
 // Arguments are {tool count, query words}.
 BENCHMARK(BM_ToolSelect)->Args({20, 50})->Args({200, 3000})
     ->Args({300, 30000})->Args({1200, 120000})->Args({1000, 120000})->Unit(benchmark::kMillisecond);
 
 void BM_ToolsAllSteps(benchmark::State& state) {
-  DenseConfig config;
-  config.tool_select = true;
+  DenseConfig config = selection_config();
   config.tool_minify_schema = true;
   config.tool_trim_desc = true;
   config.tool_max_desc_chars = 60;
